The drop tests for the main window leave gaps. The row for an upper-case image name drops the very same file as the plain row, so it proves nothing extra. Refused drops are tried only while no image is open, where there is nothing to lose. Please make the two name rows differ, and check that each refused kind leaves an open image and its unwritten edit alone. Also cover answering Save to the question a drop raises, and dropping an image too short to load after choosing Discard. These are the situations where a user's typing could be lost.

The data table has a row called "one ROM image" and another called "one ROM image named in upper case", and a reader expects them to try different names. They do not. The image is always created as `Dropped.SFC`, and the two `case` labels share one `setUrls` call. The comment between the labels even says that both rows carry the same URL. The second row therefore repeats the first, and no row of this table opens an image with a lower-case suffix.

The refused rows have a different weakness. In the present `else` branch the test expects `RomPath()` to be empty and `box(1)` to hold an empty `QString`, and the comment there explains that nothing was loaded before the drop. A window that wrongly cleared its boxes or forgot its path on a refused drop would end in exactly that state. The test can tell that a refused drop opened nothing, but it cannot tell that the drop destroyed nothing.

The third gap is in what follows an accepted drop. `Form1::openRom` is documented to ask, while edits are unwritten, whether to write them into the open image, discard them or stay, and then to read every field before it fills any box. As far as I can tell, neither existing test answers Save, and neither drops an image that cannot be read. Both are outcomes where the user's typing is at stake, so they deserve a test of their own.

For the names, I choose the file name from the row. `Carried::OneRomInUpperCase` gets `Dropped.SFC`, and every other row gets `dropped.smc`. The enumerator `OneRomByItsName` does not say what sets its row apart, so I rename it. It lives in this file's unnamed namespace, so no other file can depend on it. The two cases can keep sharing the `setUrls` call, because the difference now lies in the image they both refer to, and the comment between the labels has to say that instead.

The concrete values show the effect. Under the present lines, "one ROM image" and "one ROM image named in upper case" both drop a URL ending in `Dropped.SFC`. If the window stopped accepting lower-case suffixes, both rows would still pass. Under the new lines the first row drops a URL ending in `dropped.smc` and the second one ending in `Dropped.SFC`, so a window that handled only one of the two spellings would fail exactly one of these two rows.

For the refused drops, I add a boolean column, `overAnEdit`, to the existing table. When it is true, the test calls `OOpen_Click()` and sets `box(1)` to "Mine" before the drop. The alternative is a separate test for refusals over an open image, but it would need the same `switch` to build the folder, the text and the other payloads. I would then have to copy that code or move it into a helper, and one more column is cheaper than either. The four refused kinds each get a second row, and the rows that run with nothing open stay.

The `else` branch then has two expected states. Without an edit they are the present ones: an empty path and an empty `box(1)`. With an edit, the path must be `editor.rom.path()`, the box must hold "Mine", and `unwrittenCount()` must be 1. I include the count because a window could keep the text on screen and yet treat it as saved, and then the next question about unwritten edits would never come.

Take the folder row as the second example. Today `box(1)` is empty before the drop and empty after it, so a window that wiped its boxes on refusal passes. With `overAnEdit` set, the same fault leaves an empty string where "Mine" is expected, and the row fails. The shared checks after the drop, that nothing was reported and nothing was asked, apply to these rows as well. That is right, because a refused drop has no reason to raise a question about edits.

One shared check needs a second look, namely that `box(14)` is empty. With an image open, that box shows whatever its field decodes to. The check already runs on the rows that open the dropped image, so a fresh synthetic image evidently leaves `box(14)` empty. `SyntheticRom::patternAt` depends on the position alone, so the editor's own image has the same bytes in that field. The check therefore holds for the new rows without being loosened.

For Save, the new test edits `box(1)`, answers `Choice::Save` and drops `next.smc`. It has to establish that the edit reached the image that was open, that it did not reach the dropped one, and that the dropped one is open afterwards. The box alone cannot show the first two points, so the test compares whole files. The field that `box(1)` shows is row 0, because the existing table test writes row 0 with `putField` and reads the text back from `box(1)`.

For the expected bytes I could overwrite a range of a vector, using the position and length from the field table. It is simpler to create a second `SyntheticRom` of the same size and call `putField(0, "Mine")` on it. That helper writes 0x00 over the rest of the row, which is also what the window's write is documented to do with positions past the end of the text. Comparing the whole of both files also catches a stray write outside the field. The dropped image is compared with its bytes from before the drop.

For the unreadable image, I use 1024 bytes under the name `short.smc`. The first field starts at position 311905, so a file of that length holds none of them and the load has to fail. A file only one byte too short would be a sharper boundary, but that boundary belongs to the tests of loading. Here I only need a failure that is beyond doubt. The name is one the window takes, so the drop itself should still be accepted, since that decision rests on the name and not on the content.

In that test the user answers `Choice::Discard`, which makes it the most delicate case. The user has agreed to lose the edit, but only in exchange for another image, and that image never arrives. `openRom` promises that no box changes when a read fails. The test therefore expects one question, one message that contains `short.smc`, the old path, "Mine" still in `box(1)`, and an `unwrittenCount()` of 1. I match only the file name, because the rest of the wording is for other tests to settle.

All of this rests on documented behaviour of the window, so I expect no change to the program itself. The comment above the class speaks of both tests, which stops being true with four, so its wording has to change. The point still to confirm by running is that one pass of `processEvents()` in `drop()` is enough for Save as well. It probably is, since the question, the write and the load should all happen in the same deferred call.

@@ -21,7 +21,7 @@
 namespace {
 
 // What a drag carries.
-enum class Carried { OneRom, OneRomByItsName, TwoRoms, Folder, Text, OtherFile };
+enum class Carried { OneRom, OneRomInUpperCase, TwoRoms, Folder, Text, OtherFile };
 
 // Drops data on target; whether the drop was taken. The image opens once the drop has ended.
 bool drop(QWidget &target, const QMimeData &data) {
@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Both tests go through drop(), which tells whether the window took the data. What became of it is
+// The tests go through drop(), which tells whether the window took the data. What became of it is
 // then read from the control's path and the boxes, since data can be taken and the open still be
 // cancelled.
 class Form1DropTest : public QObject {
@@ -48,6 +48,8 @@
     void aDroppedRomImageOpensAndAnythingElseIsRefused_data();
     void aDroppedRomImageOpensAndAnythingElseIsRefused();
     void aDropAsksAboutUnwrittenEditsFirst();
+    void aDropWritesTheEditsFirstWhenTheUserSaves();
+    void aDroppedImageThatDoesNotLoadLeavesTheEdits();
 };
 
 void Form1DropTest::aDroppedRomImageOpensAndAnythingElseIsRefused_data() {
@@ -55,23 +57,37 @@
     // A box is a line edit with drop handling of its own, so a drop there takes another route than
     // one on the bare window and has to end the same way.
     QTest::addColumn<bool>("onABox"); // dropped on a box rather than the window itself
+    QTest::addColumn<bool>("overAnEdit"); // an image is open, with one edit unwritten
     QTest::addColumn<bool>("opens");
-    QTest::newRow("one ROM image") << Carried::OneRom << false << true;
-    QTest::newRow("one ROM image, on a box") << Carried::OneRom << true << true;
-    QTest::newRow("one ROM image named in upper case") << Carried::OneRomByItsName << false << true;
-    QTest::newRow("two files") << Carried::TwoRoms << false << false;
-    QTest::newRow("a folder") << Carried::Folder << false << false;
-    QTest::newRow("text") << Carried::Text << false << false;
-    QTest::newRow("a file of another kind") << Carried::OtherFile << false << false;
+    QTest::newRow("one ROM image") << Carried::OneRom << false << false << true;
+    QTest::newRow("one ROM image, on a box") << Carried::OneRom << true << false << true;
+    QTest::newRow("one ROM image named in upper case")
+        << Carried::OneRomInUpperCase << false << false << true;
+    QTest::newRow("two files") << Carried::TwoRoms << false << false << false;
+    QTest::newRow("a folder") << Carried::Folder << false << false << false;
+    QTest::newRow("text") << Carried::Text << false << false << false;
+    QTest::newRow("a file of another kind") << Carried::OtherFile << false << false << false;
+    QTest::newRow("two files, over an edit") << Carried::TwoRoms << false << true << false;
+    QTest::newRow("a folder, over an edit") << Carried::Folder << false << true << false;
+    QTest::newRow("text, over an edit") << Carried::Text << false << true << false;
+    QTest::newRow("a file of another kind, over an edit")
+        << Carried::OtherFile << false << true << false;
 }
 
 void Form1DropTest::aDroppedRomImageOpensAndAnythingElseIsRefused() {
     QFETCH(const Carried, carried);
     QFETCH(const bool, onABox);
+    QFETCH(const bool, overAnEdit);
     QFETCH(const bool, opens);
     LoadedEditor editor;
     QVERIFY(showActive(editor.form));
-    const SyntheticRom dropped(romtext::testing::FullRomSize, "Dropped.SFC");
+    if (overAnEdit) {
+        editor.form.OOpen_Click();
+        editor.form.box(1)->setText(QStringLiteral("Mine"));
+    }
+    const SyntheticRom dropped(romtext::testing::FullRomSize, carried == Carried::OneRomInUpperCase
+                                                                  ? "Dropped.SFC"
+                                                                  : "dropped.smc");
     dropped.putField(0, "From the drop");
     // Kept to show that opening an image by a drop writes nothing into it.
     const auto before = dropped.bytes();
@@ -79,9 +95,8 @@
     QMimeData data;
     switch (carried) {
     case Carried::OneRom:
-    // The file is named Dropped.SFC in either case, so both rows carry the same URL, upper-case
-    // suffix included.
-    case Carried::OneRomByItsName:
+    // The two differ only in the name the image was given above.
+    case Carried::OneRomInUpperCase:
         data.setUrls({fileUrl(dropped.path())});
         break;
     case Carried::TwoRoms:
@@ -122,10 +137,10 @@
         QCOMPARE(editor.control.RomPath(), dropped.path());
         QCOMPARE(editor.form.box(1)->text(), QStringLiteral("From the drop_"));
     } else {
-        // Nothing was loaded before the drop in this test, so a refused drop must leave the path
-        // empty.
-        QVERIFY(editor.control.RomPath().empty());
-        QCOMPARE(editor.form.box(1)->text(), QString());
+        // A refused drop leaves the window as it was: the open image and its edit, or no image.
+        QCOMPARE(editor.control.RomPath(), overAnEdit ? editor.rom.path() : std::string());
+        QCOMPARE(editor.form.box(1)->text(), overAnEdit ? QStringLiteral("Mine") : QString());
+        QCOMPARE(editor.form.unwrittenCount(), overAnEdit ? 1 : 0);
     }
 }
 
@@ -162,5 +177,53 @@
     QCOMPARE(editor.control.RomPath(), dropped.path());
 }
 
+void Form1DropTest::aDropWritesTheEditsFirstWhenTheUserSaves() {
+    LoadedEditor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    editor.form.box(1)->setText(QStringLiteral("Mine"));
+    // A fresh image's bytes depend on their positions alone, so another of the same size with the
+    // edit put in is what the open image must hold once the edit is written.
+    const SyntheticRom written(editor.rom.bytes().size());
+    written.putField(0, "Mine");
+    const SyntheticRom dropped(romtext::testing::FullRomSize, "next.smc");
+    dropped.putField(0, "From the drop");
+    const auto before = dropped.bytes();
+    QMimeData data;
+    data.setUrls({fileUrl(dropped.path())});
+
+    editor.answers.answer = Choice::Save;
+    QVERIFY(drop(editor.form, data));
+    QCOMPARE(editor.answers.asked.size(), 1U);
+    QVERIFY(editor.reports.messages.isEmpty());
+    // The edit went into the image that was open, and not into the dropped one.
+    QCOMPARE(editor.rom.bytes(), written.bytes());
+    QCOMPARE(dropped.bytes(), before);
+    QCOMPARE(editor.control.RomPath(), dropped.path());
+    QCOMPARE(editor.form.box(1)->text(), QStringLiteral("From the drop_"));
+    QCOMPARE(editor.form.unwrittenCount(), 0);
+}
+
+void Form1DropTest::aDroppedImageThatDoesNotLoadLeavesTheEdits() {
+    LoadedEditor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    editor.form.box(1)->setText(QStringLiteral("Mine"));
+    // Named as an image, so the drop is taken, but it ends long before the first field.
+    const SyntheticRom tooShort(1024, "short.smc");
+    QMimeData data;
+    data.setUrls({fileUrl(tooShort.path())});
+
+    // The edit was given up for an image that then did not open, so it must still be there.
+    editor.answers.answer = Choice::Discard;
+    QVERIFY(drop(editor.form, data));
+    QCOMPARE(editor.answers.asked.size(), 1U);
+    QCOMPARE(editor.reports.messages.size(), 1);
+    QVERIFY(editor.reports.messages.first().contains(QStringLiteral("short.smc")));
+    QCOMPARE(editor.control.RomPath(), editor.rom.path());
+    QCOMPARE(editor.form.box(1)->text(), QStringLiteral("Mine"));
+    QCOMPARE(editor.form.unwrittenCount(), 1);
+}
+
 QTEST_MAIN(Form1DropTest)
 #include "form1_drop_test.moc"
